When another process takes a file or folder away in the middle of an operation, the store reports that the system refused, with a raw error number. That points people at disks and permissions although somebody else was merely quicker. Removing a file, or setting it aside, should answer that nothing is saved if the file vanishes just before that step. A save whose new folder vanishes before it can be opened should make it again. If the folder or the temporary file stays gone, the save should report busy. A missing store directory stays a system failure.

The store already distinguishes a missing file from a refusal by the system, but only where it expects something to be missing. Several steps act on an entry that was there a moment earlier, and they pass the result straight to throwOnError. If the entry disappears in between, errc::no_such_file_or_directory becomes StoreFault::system with the system's error number. That fault is documented as "the system refused", which is misleading when somebody else has simply removed the entry.

removeFile shows this most clearly. It calls stateOfFile first, and its comment says that a missing file fails there as notSaved and that no lock is taken. Two processes that remove the same file can therefore both pass the look-up, and one of them then finds nothing to remove. Whether the loser gets notSaved or system depends only on whether the other process acted before or after its look-up.

Take "f" on Linux, removed by another process right after stateOfFile has succeeded. The remove call returns error 2, and today the caller gets StoreFault::system with number 2 and the text "cannot be removed: No such file or directory". If throwOnMissing handles the result, the caller gets StoreFault::notSaved with number 0 and the same text. That is the fault of the earlier look-up too, so the answer no longer depends on timing.

Setting a file aside has the same gap. The header promises the rename only as long as the file is still in the given state, but a removal takes no lock, so the file can still go between that check and the rename to "f.bad". What is missing then is the source of the rename, so notSaved is the correct answer here as well. throwOnMissing already expresses this, so neither place needs a new concept.

A save is different. Its caller wants to store something, so "there is no such file" would be a confusing answer. In create, the temporary name is opened with Kind::create inside a folder that is already open. A missing entry there means that the folder itself has been taken away, because the absence of the name is exactly what creation needs. In placeAs, a missing entry means that the temporary file, or the folder around it, has gone before the rename.

For these cases StoreFault::busy fits. It is documented as somebody else changing the file or holding the folder for too long, and its number is 0. I do not want a new fault, because the enumeration belongs to the public header and its values are the diagnosis that hosts see. A small sibling of throwOnMissing, which maps only errc::no_such_file_or_directory to busy and leaves every other error to throwOnError, keeps the distinction readable at each call.

The constructor needs more than another fault. With Missing::isMade it opens a part, makes it if it is missing, and opens it once more. If the new folder is removed between making and opening, the second open reports it missing and the save fails, although making the folder again would be enough. The code already accepts file_exists from a quicker process, so it handles somebody else making the folder but not somebody else removing it.

As an example, take the name "x/f" with Missing::isMade, where x does not exist and another process removes it right after it is made. Today the calls are an open that finds nothing, a successful makeFolder, and an open that again finds nothing. The constructor then throws StoreFault::system with the text "folder x: No such file or directory". With a repeat, a second makeFolder and a third open follow, and if nobody interferes again, the save continues with the number that this open returns.

The repetition needs a bound. Without one, a process that keeps deleting the folder, or a file system that behaves oddly, could hold a save forever. Three attempts cover an unlucky coincidence, and a folder that is still missing after them is reported as busy. I leave out a pause between the attempts, because each one makes the folder itself and does not wait for somebody else to finish.

An error from makeFolder other than file_exists should end the attempts at once. In particular, if makeFolder reports a missing entry, the open parent itself has been removed. Nothing can be made inside it any more, and the numbers opened so far lead to a folder that is no longer in place. That also ends as busy. Starting again from the store directory would be possible, but it would mean discarding the chain of open folders for a rare case in which the caller can simply save again.

The store directory needs care. It is opened with kNoFolder as parent, it is never made, and its absence during a save is a system failure today. That is a configuration problem and not a race, so it has to stay as it is. Mapping a missing folder to busy must therefore depend both on Missing::isMade and on a parent other than kNoFolder. With Missing::fails, a missing folder remains notSaved, including the directory.

With the repetition and three ways to classify a missing folder, the constructor's loop would become hard to follow. I prefer to move the opening of one part into a free function that returns the open number or throws. The loop then only stores the number and passes it on as the next parent. Because the function returns a plain number, the constructor must hand it to a Descriptor immediately. The existing name fault for not_a_directory and too_many_symbolic_link_levels moves along unchanged, and so do the message texts.

Callers notice only the fault and its number in these races, and saves that now succeed. In file_store.cpp, saves use Missing::isMade, while removal and look-up use Missing::fails, so the two groups match the split above. Code that reacts to system when a file cannot be set aside should still be checked, but it probably copes with notSaved already, since looking at the file can yield that fault too. Without such a race, the sequence of calls stays the same.

Since every system call goes through FileOperations::make, a test can place its own object in between and take entries away at a chosen call. It should pin down notSaved with number 0 for a file that vanishes before the remove and before the rename to ".bad". It should also check that a folder lost once after makeFolder still leads to a successful save, and that one lost every time gives busy after three makeFolder calls. Further cases are busy when create or the final rename finds nothing, and an unchanged system failure for a missing store directory.

@@ -25,6 +25,8 @@
 // How long lock() keeps trying, measured on the steady clock, before it throws busy.
 constexpr std::chrono::seconds kLockPatience(5);
 constexpr std::chrono::milliseconds kLockPause(1);
+// How often openFolder makes a folder that somebody else takes away again before it can be opened.
+constexpr int kMakeTries = 3;
 // Room added to the content before each read in contentOf, which is then cut back to what the read
 // returned.
 constexpr std::size_t kReadBytes = 65'536;
@@ -59,6 +61,52 @@
         throw StoreFailure(StoreFault::notSaved, 0, what + ": " + error.message());
     }
     throwOnError(error, what);
+}
+
+/// Where it has to be there, so that somebody else has taken it away if it is not.
+void throwOnVanished(std::error_code const & error, std::string const & what)
+{
+    // Only a missing entry becomes busy, with code 0; every other error is left to throwOnError.
+    if (error == std::errc::no_such_file_or_directory) {
+        throw StoreFailure(StoreFault::busy, 0, what + ": " + error.message());
+    }
+    throwOnError(error, what);
+}
+
+/// Opens one folder of the chain and, with Missing::isMade, makes it where it is missing.
+///
+/// @param parent  the open folder that it lies in; kNoFolder for the directory, which is never made
+/// @return        its number, which the caller has to close
+/// @throws StoreFailure  where it cannot be opened
+int openFolder(FileOperations & operations, int parent, std::string const & part, StoreFolder::Missing missing)
+{
+    int number = -1;
+    auto const open = [&] { return operations.open(Kind::openFolder, parent, part.c_str(), number); };
+    bool const mayBeMade = missing == StoreFolder::Missing::isMade && parent != FileOperations::kNoFolder;
+    std::error_code error = uninterrupted(open);
+    // More than one round only where the folder vanishes between being made and being opened.
+    for (int tries = 0; mayBeMade && tries < kMakeTries && error == std::errc::no_such_file_or_directory; ++tries) {
+        error = uninterrupted([&] { return operations.act(Kind::makeFolder, parent, part.c_str()); });
+        // A missing entry here means that the parent itself is gone, which no further try mends.
+        if (error && error != std::errc::file_exists) { // somebody else may have been quicker
+            break;
+        }
+        error = uninterrupted(open);
+    }
+    // Either error means the part is not a folder that may be entered; that is a name fault
+    // whatever `missing` says.
+    if (error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels) {
+        throw StoreFailure(StoreFault::name, 0, part + " is no folder, or a link, which is not followed");
+    }
+    // With Missing::fails a missing folder is notSaved. With isMade one that is still missing is
+    // busy, but for the directory, whose absence is a system failure.
+    if (missing == StoreFolder::Missing::fails) {
+        throwOnMissing(error, "folder " + part);
+    } else if (mayBeMade) {
+        throwOnVanished(error, "folder " + part);
+    }
+    throwOnError(error, "folder " + part);
+    return number;
 }
 
 /// @throws StoreFailure  where that is no path that leads down
@@ -117,7 +165,8 @@
     std::string const & name() const { return m_name; }
     void placeAs(std::string const & fileName)
     {
-        throwOnError(
+        // Nothing to rename means that somebody took the temporary away, or the folder with it.
+        throwOnVanished(
             uninterrupted([&] { return m_operations.act(Kind::rename, m_folder, m_name.c_str(), fileName.c_str()); }),
             "cannot be put in place");
         // Set only once the rename succeeded, so a failed rename still leaves the temporary to the
@@ -156,33 +205,10 @@
     // opened within the number of the one before.
     int parent = FileOperations::kNoFolder;
     for (std::string const & part : parts) {
-        int number = -1;
-        auto const open = [&] { return m_operations.open(Kind::openFolder, parent, part.c_str(), number); };
-        std::error_code error = uninterrupted(open);
-        // Missing folders are made only with Missing::isMade, and the directory itself is never
-        // made.
-        if (error == std::errc::no_such_file_or_directory && missing == Missing::isMade &&
-            parent != FileOperations::kNoFolder) {
-            error = uninterrupted([&] { return m_operations.act(Kind::makeFolder, parent, part.c_str()); });
-            if (!error || error == std::errc::file_exists) { // somebody else may have been quicker
-                error = uninterrupted(open);
-            }
-        }
-        // Either error means the part is not a folder that may be entered; that is a name fault
-        // whatever `missing` says.
-        if (error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels) {
-            throw StoreFailure(StoreFault::name, 0, part + " is no folder, or a link, which is not followed");
-        }
-        // With Missing::fails a missing folder is notSaved; with isMade one that is still missing,
-        // such as the directory, is a system failure.
-        if (missing == Missing::fails) {
-            throwOnMissing(error, "folder " + part);
-        }
-        throwOnError(error, "folder " + part);
         // Each folder stays open for the life of this object, and its number becomes the parent of
         // the next part; the last one is the file's folder.
-        m_folders.emplace_back(m_operations, number);
-        parent = number;
+        parent = openFolder(m_operations, parent, part, missing);
+        m_folders.emplace_back(m_operations, parent);
     }
 }
 
@@ -271,7 +297,8 @@
 void StoreFolder::create(std::string const & name, std::string_view content) const
 {
     int number = -1;
-    throwOnError(
+    // The name is to be new, so a missing entry can only be the folder, gone since it was opened.
+    throwOnVanished(
         uninterrupted([&] { return m_operations.open(Kind::create, m_folders.back().number(), name.c_str(), number); }),
         name + " cannot be made");
     Descriptor file(m_operations, number);
@@ -296,13 +323,14 @@
 }
 
 // stateOfFile runs first, so a missing file fails as notSaved and a link or folder as a name fault
-// before anything is removed; no lock is taken here.
+// before anything is removed; no lock is taken here, so somebody else may still remove the file
+// in between, which is notSaved as well.
 void StoreFolder::removeFile()
 {
     (void)stateOfFile();
     int const folder = m_folders.back().number();
-    throwOnError(uninterrupted([&] { return m_operations.act(Kind::remove, folder, m_fileName.c_str()); }),
-                 "cannot be removed");
+    throwOnMissing(uninterrupted([&] { return m_operations.act(Kind::remove, folder, m_fileName.c_str()); }),
+                   "cannot be removed");
     flushNames();
 }
 
@@ -317,7 +345,8 @@
     int const folder = m_folders.back().number();
     // For "f" this is "f.bad", in the same folder.
     std::string const aside = m_fileName + ".bad";
-    throwOnError(
+    // removeFile takes no lock, so the file may have gone even now.
+    throwOnMissing(
         uninterrupted([&] { return m_operations.act(Kind::rename, folder, m_fileName.c_str(), aside.c_str()); }),
         "cannot be renamed");
 }
